Message boxes do not appear over the form they belong to. ShowMessageBox promises a box above Owner and centred on it, but Windows decides the position, and it uses the middle of the monitor. With a small form near a corner of a large screen, the question therefore turns up far from the window that asks it.

Please have a box with a visible, non-minimised owner open centred on that owner, moved just enough to stay inside the monitor's work area when it fits there. With no owner, or a hidden or minimised one, Windows should keep choosing the place.

ShowMessageBox hands the owner's window handle to MessageBoxW and does nothing else about placement. That handle makes the box modal to the form and keeps it above the form, but it does not make Windows centre the box on it. Windows puts a message box in the middle of the monitor. The port's contract for this function asks for a box above Owner and centred on it, so the first half of the promise is kept and the second is not.

MessageBoxW has no parameter for a position, and it does not return until the box is answered, so I cannot move the box after the call. Something has to run on this thread while the box is being opened. A WH_CBT hook limited to the current thread fits that need: Windows calls it with HCBT_ACTIVATE and the window handle when a window is about to be activated. At that point the box already exists at its final size, so its rectangle can be measured and moved.

The file suggests another route, since the application's message-only window also receives messages while a box runs its own loop. I could post a second private message there and let WindowProc move the box. That would depend on when the box's loop dispatches the message relative to showing the box, and the handler would still have to search for the right window. ShowMessageBox also has no TNative to post through. Writing our own dialog would solve placement too, but it would replace the system's icon, button texts and keyboard handling for the sake of one coordinate.

I put the hook in a small class, TBoxCentring, whose destructor removes it. The WideOf conversions are evaluated in the arguments of the MessageBoxW call, after the object is constructed, and they can throw when memory runs out. With the destructor in charge, the hook goes away on that path as well as after a normal answer. If SetWindowsHookExW fails, Hook stays null and the box appears where Windows puts it, which is a sensible fallback for something that only concerns position.

The hook must act once. If it stayed installed for the life of the box, a person could drag the box aside, switch to another program and come back, and the renewed activation would pull the box back over the form. So the procedure unhooks before it moves the box. It recognises the box by its owner: the activated window must have our Owner as its GW_OWNER. Activation of the form itself does not match, because a window is not its own owner.

A hook procedure receives no pointer from its installer, so it needs a static one. Boxes can nest, because a handler dispatched by one box's loop may open another. Each TBoxCentring therefore remembers the previous innermost object in Outer and restores it on destruction. Normally the outer box has been placed and its hook released before an inner one opens, but the chain keeps the pointer valid either way. The static pointer assumes that boxes are opened from one thread, which is probably how the toolkit is used, since its forms and message loop share one.

Some owners give no useful centre. A null Owner means the box stands on its own, a hidden form is not on the screen, and a minimised window reports a rectangle far outside it. The constructor installs no hook in these three cases, so the system's placement remains. For the others I limit the result to the work area of the monitor that holds the owner, so a form hanging over an edge does not push the OK button off the screen. If the box is larger than the work area, its left and top edges take priority, which keeps the title and the start of the text readable.

Take a work area from (0, 0) to (1920, 1040), a box of 300 by 160 and a form spanning (100, 100) to (500, 400). Today the box opens near the middle of the monitor, at roughly 810 across and 440 down, well away from the form. With the centring, its left is (100 + 500 - 300) / 2 = 150 and its top is (100 + 400 - 160) / 2 = 170, which is directly over the form.

Now move the form to span (1700, 900) to (2100, 1200), partly off the screen. The plain centre would be 1750 across and 970 down, and a 300 by 160 box there would cross the right and bottom edges. The limits are 1920 - 300 = 1620 and 1040 - 160 = 880, so the box opens at (1620, 880), fully visible and still overlapping the form.

The text, caption, flags, owner handle and returned identifier all reach or leave MessageBoxW as before, and GiveSessionEndReason still runs ahead of the call. Tests that answer boxes through the application's message box hook probably never get this far, so they should not notice. A test for placement needs a real box: show a form, open the box, read its rectangle from a timer, compare it with the form's and then dismiss it. It should also cover a form at the screen's edge, a minimised form, and a box moved and reactivated, which must stay where it was put.

@@ -6,6 +6,8 @@
 #include "MessageWindow.h"
 #include "NativeControl.h"
 #include "SessionEnd.h"
+
+#include <algorithm>
 
 // A message-only window takes the quit request, also while a message box
 // runs its own loop.
@@ -23,6 +25,28 @@
   }
 
   static constexpr UINT QuitRequest = WM_APP;
+};
+
+// MessageBoxW centres its box on the monitor. While this lives, the first box above Owner is
+// moved over Owner as it is activated. A null, hidden or minimised Owner leaves the box where
+// Windows puts it.
+class TBoxCentring {
+public:
+  explicit TBoxCentring(HWND Owner);
+  ~TBoxCentring();
+  TBoxCentring(const TBoxCentring&) = delete;
+  TBoxCentring& operator=(const TBoxCentring&) = delete;
+
+private:
+  static LRESULT CALLBACK HookProc(int Code, WPARAM WParam, LPARAM LParam);
+
+  HWND Owner;
+  // Null once the box has been placed, or where it is not to be.
+  HHOOK Hook = nullptr;
+  // A hook procedure is given no pointer of ours, so it looks in Innermost; a box opened from
+  // another box's loop puts the outer one back when it is done.
+  TBoxCentring* Outer;
+  static inline TBoxCentring* Innermost = nullptr;
 };
 
 void DestroyNative(TApplication::TNative* Native) {
@@ -67,11 +91,57 @@
   return true;
 }
 
+// Centres Box on Owner, but within the work area of Owner's monitor.
+static void CentreOn(HWND Box, HWND Owner) {
+  RECT BoxArea, OwnerArea;
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (!GetWindowRect(Box, &BoxArea) || !GetWindowRect(Owner, &OwnerArea) ||
+      !GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Monitor))
+    return;
+  const RECT& Work = Monitor.rcWork;
+  const LONG Width = BoxArea.right - BoxArea.left;
+  const LONG Height = BoxArea.bottom - BoxArea.top;
+  const LONG Left = (OwnerArea.left + OwnerArea.right - Width) / 2;
+  const LONG Top = (OwnerArea.top + OwnerArea.bottom - Height) / 2;
+  // The left and top limits come last, so that they win for a box larger than the work area.
+  SetWindowPos(Box, nullptr, std::max<LONG>(std::min<LONG>(Left, Work.right - Width), Work.left),
+               std::max<LONG>(std::min<LONG>(Top, Work.bottom - Height), Work.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+TBoxCentring::TBoxCentring(HWND Owner) : Owner(Owner), Outer(Innermost) {
+  Innermost = this;
+  if (Owner && IsWindowVisible(Owner) && !IsIconic(Owner))
+    Hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+}
+
+TBoxCentring::~TBoxCentring() {
+  if (Hook) UnhookWindowsHookEx(Hook);
+  Innermost = Outer;
+}
+
+LRESULT CALLBACK TBoxCentring::HookProc(int Code, WPARAM WParam, LPARAM LParam) {
+  TBoxCentring* const Centring = Innermost;
+  if (Code == HCBT_ACTIVATE && Centring && Centring->Hook) {
+    const HWND Window = reinterpret_cast<HWND>(WParam);
+    if (GetWindow(Window, GW_OWNER) == Centring->Owner) {
+      // Only once: a box that the user has moved stays there when it is activated again.
+      UnhookWindowsHookEx(Centring->Hook);
+      Centring->Hook = nullptr;
+      CentreOn(Window, Centring->Owner);
+    }
+  }
+  return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
 int ShowMessageBox(const AnsiString& Text, const AnsiString& Caption, int Flags, TForm* Owner) {
   // The reason has to be given first, because MessageBoxW does not return until the box is
   // answered.
   GiveSessionEndReason(Text.ToStringView());
-  return MessageBoxW(Owner ? Owner->Native().Window : nullptr, WideOf(Text.ToStringView()).c_str(),
+  const HWND Window = Owner ? Owner->Native().Window : nullptr;
+  TBoxCentring Centring(Window);
+  return MessageBoxW(Window, WideOf(Text.ToStringView()).c_str(),
                      WideOf(Caption.ToStringView()).c_str(), static_cast<UINT>(Flags));
 }
 
